When the weapons benchmark's setup goes wrong, it says too little. A failed game start, a short crowd, or a missing physics world or pistol template passes silently, and the striking benchmark does not say when the crowd offers nothing to hit. Name these problems on the error log, report the striking run as failed when there are no body parts, and show the part count with its results, so that timings can be trusted.

The `Game` constructor calls `run->StartToHome()` and drops the result, although that function returns false when the game does not start. The next line goes straight on to `sceneMgr->LoadGameplay()`, so a failed start shows up later as something else, probably a crash in unrelated code. The end of the constructor has the same weakness. `pistol` is stored without a look at whether `GetPrefab` found anything, and nothing compares the size of `humans` with `kHumans`. The list is probably filled only with spawned objects that carry a `HumanController`, so a broken item row would shrink the crowd without a word, and the timings would describe a lighter scene.

The striking benchmark collects `parts` from `getComponentsInChildren<BaseBodyPartController>()`, which by default returns components on active objects only. A human whose parts are missing or inactive adds nothing, and the timed loop starts regardless. The shots are then probably spread over `parts` by an index modulo its size, so an empty list would mean a division by zero instead of a readable message.

I report setup problems with `engine::log::error` and let the constructor continue. The benchmark sets the console level to `Error`, so these lines still get through. Exiting from the constructor would be stricter, but a short crowd still gives numbers that someone may want to see, as long as the log says what they stand for. A missing template will probably still bring the program down at the first shot, but the cause then stands on the log before it. The empty `parts` list is different, because there is nothing to measure. There I use `state.SkipWithError` and return before the loop, so the benchmark library marks that run as failed and can go on to the others.

Take a crowd where 11 of the 13 humans arrive. Today the constructor finishes quietly. With the check, the log reads "the crowd holds 11 humans instead of 13". With all 13 present, the condition is false and nothing is logged. If `parts` ends up empty, the present code enters the loop and runs its 40 settling frames before it places any shot. With the check, the run ends before those frames with "the crowd has no body parts to strike". If only one human lacks parts, the log names that object through the context argument of `error`, and the benchmark still runs on the remaining parts.

The "body parts" counter makes the size of the target list part of the normal output, so two runs can be compared without reading the log. It adds a column to the striking results, which anyone who parses them will notice. The new work there sits before the timed loop, so it does not enter the measured time. A check by hand should cover a healthy fixture, which logs none of these errors and shows a non-zero part count, and a fixture whose human has no body part components, which should give the skip message.

@@ -76,7 +76,7 @@
     if (!testing::UseGameTomatoMan(assets.root())) engine::log::error("no TomatoMan row in the game's item table");
     if (!AddProjectileRow(assets.root())) engine::log::error("no CrossbowArrow row in the game's item table");
     run = std::make_unique<testing::GameRun>(data.path(), true, assets.root());
-    run->StartToHome();
+    if (!run->StartToHome()) engine::log::error("the game did not start, so Map1 cannot be set up");
     run->root().sceneMgr->LoadGameplay();
     run->Frames(2);
     mgr = run->root().gameplayMgr.get();
@@ -93,6 +93,12 @@
     }
     for (int i = 0; i < 100; ++i) run->app->frame(kDt);  // the crowd stands, the props settle
     pistol = run->root().prefabMgr->GetPrefab(PrefabName::BulletPistol);
+    // Without these the benchmarks would time a smaller scene, or fail later without the cause.
+    if (humans.size() != size_t(kHumans))
+      engine::log::error("the crowd holds " + std::to_string(humans.size()) + " humans instead of " +
+                         std::to_string(kHumans));
+    if (!world) engine::log::error("no physics world in the game's scene");
+    if (!pistol) engine::log::error("no BulletPistol template among the game's prefabs");
   }
   float HumanX(int i) const { return mgr->minBoundMap.x + 2.0f + 1.2f * float(i); }
   size_t Objects() {
@@ -173,9 +179,20 @@
   Game& g = TheGame();
   engine::log::setConsoleLevel(engine::log::Level::Error);
   std::vector<BaseBodyPartController*> parts;
-  for (HumanController* h : g.humans)
+  for (HumanController* h : g.humans) {
+    const size_t partsBefore = parts.size();
     for (BaseBodyPartController* p : h->gameObject().getComponentsInChildren<BaseBodyPartController>())
       parts.push_back(p);
+    if (parts.size() == partsBefore)
+      engine::log::error("no active body parts on a human of the crowd", &h->gameObject());
+  }
+  // Nothing to aim at: a failed run, not a time.
+  if (parts.empty()) {
+    state.SkipWithError("the crowd has no body parts to strike");
+    return;
+  }
+  // The targets the shots are spread over, to compare runs by.
+  state.counters["body parts"] = double(parts.size());
   for (auto _ : state) {
     for (int f = 0; f < 40; ++f) g.run->app->frame(kDt);  // effects return, the crowd settles
     for (int i = 0; i < kShots; ++i) {
